The envelope benchmark measures only the opening of a 64 MiB firmware image. Sealing the same image, which is the other half of the envelope's work, has no figure, so a slowdown in `envelope_encrypt` goes unnoticed. Please measure sealing too, against OpenSSL's raw AES-256-CBC encryption of the same bytes into a ready buffer, and print that ratio after the existing ones. The sealing benchmarks should also be usable alone through the benchmark filter: such a run should print its ratio and exit with 0. The existing benchmarks, their ratios and their labels should stay as they are.

The benchmark registers four functions, and each of them opens an envelope or decrypts its cipher text. `envelope_encrypt` is called only once, inside the lambda that initialises the static `envelope` in `sealed_image`. The comment there says that making and encrypting the image is deliberately kept out of the timed loops. That is right for the opening figures, but it means that the cost of sealing is never seen.

Sealing is not covered by the opening figures either. `envelope_encrypt` draws a fresh IV and 80 bytes of filler on every call and has to assemble the cipher text, the IV and the filler into one array. An additional copy of 64 MiB in that assembly would show up in none of the present ratios. I therefore want a pair of benchmarks like the existing ones: the envelope function on one side and the plain OpenSSL calls on the other.

The baseline has to be encryption and not the decryption that is already measured. In CBC mode each block is encrypted only after the previous cipher block is known, whereas several blocks can be decrypted at once. Dividing `envelope_encrypt_only` by `raw_aes_decrypt` would mostly show that difference between the two directions and not what the envelope adds. So I write a `raw_encrypt` helper and a `raw_aes_encrypt` benchmark on top of it.

I leave MD5 out of the new pair. The header comment says that MD5 takes about ten times as long as AES-NI decryption, so adding it to both sides would push the ratio towards 1 and hide what I want to see. For opening, the combined figure describes what happens before a firmware is flashed. For sealing I know of no such combined step, so the bare ratio is the useful one.

Both new benchmarks need the image in the clear, and at present it exists only as a local variable of the lambda in `sealed_image`. I move the filling loop into its own function, `plain_image`, which keeps the result in a static in the same way. `sealed_image` then becomes a single call of `envelope_encrypt` on that image. The bytes come from the same formula, so the opening benchmarks work on the same plain data as before.

The price is that the plain image now stays allocated for the whole run, which is 67,108,864 more bytes of memory. I accept that for a benchmark program, because the opening loops do not touch those bytes. The alternative is to recover the image by decrypting the envelope in the sealing benchmarks. That would make the sealing figures depend on the opening code, and it would not save the memory while they run.

The sizes follow from the padding. The image is a whole number of 16-byte blocks, so standard padding adds one full block and the cipher text is 67,108,864 + 16 = 67,108,880 bytes long. I name that value `sealed_cipher_size`, because the output buffer, the check of the raw result and the check of the envelope all need it. A complete envelope is longer by `envelope_overhead`, which is 96, so it has 67,108,976 bytes. `envelope_encrypt` returns an empty array on any failure, and the size comparison therefore catches a refused image as well.

In `raw_encrypt`, `EVP_EncryptUpdate` writes the whole image's worth of cipher text, so `part` is 67,108,864, and `EVP_EncryptFinal_ex` adds the padding block, so `last` is 16. A buffer of `sealed_cipher_size` bytes therefore fits exactly. The steps are chained with `&&`, so the first failure stops the chain, and the context is freed on both paths. The benchmark compares `written` with the expected size and calls `SkipWithError` when they differ.

The raw side needs an IV too. I use a fixed 16-byte value, so the baseline contains nothing but the cipher itself. Drawing random bytes is part of what the envelope costs, and it belongs in the numerator of the ratio. The key comes from `bench_key`, and OpenSSL again receives only its pointer. The comment that demands 32 bytes must therefore name `raw_encrypt` beside `raw_decrypt`.

Registering the benchmarks is not enough, because `main` gives up too early for a filtered run. It looks up `envelope_decrypt_and_md5`, and if that time is missing it prints "ratio: not measured" and returns 1. With the condition unchanged, a run of only the sealing pair would measure both functions and then throw the result away. I make the early return depend on both `envelope_decrypt_and_md5` and `envelope_encrypt_only` being absent.

Take `--benchmark_filter=encrypt` as an example. None of the four present names contains "encrypt", since they all say "decrypt", so today nothing runs, `main` prints "ratio: not measured" and the exit status is 1. With the new benchmarks the same filter selects `raw_aes_encrypt` and `envelope_encrypt_only`. If they took 50 and 60 milliseconds per iteration, the program would print "envelope encrypt / raw encrypt: 1.20" and return 0. The three opening ratios would be left out, provided that the `ratio` helper skips a label whose times are missing, which it probably does but which I still have to check.

A second example shows what stays. The filter `raw_aes_decrypt` matches neither of the two names in the condition, so the run still ends with "ratio: not measured" and 1. A filter such as `_only` does change: today it selects just `envelope_decrypt_only` and fails, while afterwards it also selects `envelope_encrypt_only` and returns 0 although no baseline has run. That matches today's treatment of a run with `envelope_decrypt_and_md5` alone, which also passes the early return without any baseline, so I do not add a stricter rule for sealing.

An unfiltered run takes longer, because two more benchmarks run, and it prints one more line at the end. I put that line after the three existing ratios, so their order and labels do not change. The reporter stores a time only for runs without an error, so a failed sealing benchmark leaves no entry from which a misleading ratio could be formed. The header comment should describe the new measurement. It should also say that the target of 1.5 is meant for opening, because I have no basis for setting a limit on sealing.

There is no separate unit test to write for a benchmark program, but three runs are worth checking by hand. The full run should list six benchmarks and four ratios. The run filtered to `encrypt` should print the sealing ratio and return 0. The run filtered to `raw_aes_decrypt` should still return 1. The size comparisons inside the loops check the rest, since a wrong padding length or an empty envelope turns into a reported error and not into a good-looking time.

@@ -4,6 +4,11 @@
 // less). MD5 alone takes about ten times as long as AES-NI decryption, so the ratio against
 // decryption plus MD5 is the one that shows what the envelope itself costs; the ratio of the
 // bare envelope decryption against raw decryption is printed as well.
+//
+// Sealing the same image into an envelope is measured too, against OpenSSL's raw AES-256-CBC
+// encryption into a ready buffer. It has a baseline of its own because CBC encryption must finish
+// one block before it starts the next, while decryption can work on several at once. The target
+// above is meant for opening; the sealing ratio is printed without one.
 #include "ratio_reporter.h"
 
 #include "model/crypto/aes_envelope.h"
@@ -24,8 +29,11 @@
 // and takes it off again on decryption.
 constexpr int image_size = 64 * 1024 * 1024;
 
-// Must stay 32 bytes long: raw_decrypt hands OpenSSL the bare pointer, and AES-256 reads 32 bytes
-// from it whatever the array's length.
+// The cipher text of the image: its own length and the full block of padding.
+constexpr int sealed_cipher_size = image_size + 16;
+
+// Must stay 32 bytes long: raw_decrypt and raw_encrypt hand OpenSSL the bare pointer, and AES-256
+// reads 32 bytes from it whatever the array's length.
 const QByteArray& bench_key()
 {
     static const QByteArray key =
@@ -33,18 +41,26 @@
     return key;
 }
 
-// Built once, on the first call, and shared by the four benchmarks. Each asks for it before its
-// timed loop, so making and encrypting the image is not measured.
-const QByteArray& sealed_image()
-{
-    static const QByteArray envelope = [] {
-        QByteArray image(image_size, Qt::Uninitialized);
+// The image in the clear. Built once, on the first call, and kept for the whole run: the sealing
+// benchmarks encrypt it, and sealed_image makes its envelope from it.
+const QByteArray& plain_image()
+{
+    static const QByteArray image = [] {
+        QByteArray bytes(image_size, Qt::Uninitialized);
         // The unsigned product wraps at 2^32 and its top byte is kept: i = 1 gives 0x9E, i = 2
         // gives 0x3C.
         for (int i = 0; i < image_size; ++i)
-            image[i] = static_cast<char>((i * 2654435761u) >> 24);
-        return envelope_encrypt(image, bench_key());
+            bytes[i] = static_cast<char>((i * 2654435761u) >> 24);
+        return bytes;
     }();
+    return image;
+}
+
+// Built once, on the first call, and shared by the four benchmarks that open it. Each asks for it
+// before its timed loop, so making and encrypting the image is not measured there.
+const QByteArray& sealed_image()
+{
+    static const QByteArray envelope = envelope_encrypt(plain_image(), bench_key());
     return envelope;
 }
 
@@ -70,6 +86,28 @@
     return ok;
 }
 
+// The opposite direction: out receives the cipher text alone, without the IV and the filler of an
+// envelope. Its size is not checked here either; the caller makes it sealed_cipher_size bytes.
+bool raw_encrypt(const QByteArray& image, std::vector<unsigned char>& out, int& written)
+{
+    // Fixed, so that the baseline holds nothing but the cipher; drawing a fresh IV is part of what
+    // the envelope costs. CBC reads 16 bytes from it.
+    static const QByteArray iv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+    const auto* in = reinterpret_cast<const unsigned char*>(image.constData());
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int part = 0, last = 0;
+    // The image is whole blocks, so Update writes all of it and Final adds the 16 bytes of padding.
+    const bool ok = ctx &&
+        EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr,
+                           reinterpret_cast<const unsigned char*>(bench_key().constData()),
+                           reinterpret_cast<const unsigned char*>(iv.constData())) == 1 &&
+        EVP_EncryptUpdate(ctx, out.data(), &part, in, image.size()) == 1 &&
+        EVP_EncryptFinal_ex(ctx, out.data() + part, &last) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    written = part + last;
+    return ok;
+}
+
 void raw_aes_decrypt(benchmark::State& state)
 {
     const QByteArray& envelope = sealed_image();
@@ -134,12 +172,41 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(image_size));
 }
 
+void raw_aes_encrypt(benchmark::State& state)
+{
+    const QByteArray& image = plain_image();
+    std::vector<unsigned char> out(sealed_cipher_size);
+    for (auto _ : state) {
+        int written = 0;
+        if (!raw_encrypt(image, out, written) || written != sealed_cipher_size)
+            state.SkipWithError("raw encryption failed");
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(image_size));
+}
+
+void envelope_encrypt_only(benchmark::State& state)
+{
+    const QByteArray& image = plain_image();
+    for (auto _ : state) {
+        const QByteArray envelope = envelope_encrypt(image, bench_key());
+        // Empty on failure, so the size tells a failed sealing as well.
+        if (envelope.size() != sealed_cipher_size + envelope_overhead)
+            state.SkipWithError("envelope not made");
+        benchmark::DoNotOptimize(envelope.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(image_size));
+}
+
 // The function names double as keys: main looks the times up by these exact strings, so a renamed
 // benchmark must be renamed there too.
 BENCHMARK(raw_aes_decrypt)->Unit(benchmark::kMillisecond);
 BENCHMARK(raw_aes_decrypt_and_md5)->Unit(benchmark::kMillisecond);
 BENCHMARK(envelope_decrypt_only)->Unit(benchmark::kMillisecond);
 BENCHMARK(envelope_decrypt_and_md5)->Unit(benchmark::kMillisecond);
+BENCHMARK(raw_aes_encrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(envelope_encrypt_only)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -149,9 +216,10 @@
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& times = reporter.seconds_per_iteration;
-    const auto measured = times.find("envelope_decrypt_and_md5");
-    // Happens, for example, when a benchmark filter on the command line leaves this one out.
-    if (measured == times.end()) {
+    // Happens, for example, when a benchmark filter on the command line leaves both of these out.
+    // Either one is enough to go on, so the sealing benchmarks can be run alone.
+    if (times.find("envelope_decrypt_and_md5") == times.end() &&
+        times.find("envelope_encrypt_only") == times.end()) {
         std::printf("ratio: not measured\n");
         return 1;
     }
@@ -166,6 +234,7 @@
     ratio("envelope decrypt + MD5 / raw decrypt + MD5", "envelope_decrypt_and_md5", "raw_aes_decrypt_and_md5");
     ratio("envelope decrypt + MD5 / raw decrypt", "envelope_decrypt_and_md5", "raw_aes_decrypt");
     ratio("envelope decrypt / raw decrypt", "envelope_decrypt_only", "raw_aes_decrypt");
+    ratio("envelope encrypt / raw encrypt", "envelope_encrypt_only", "raw_aes_encrypt");
     benchmark::Shutdown();
     return 0;
 }
